Building the through-space lists in mknoes gets slow for large molecules. Each atom that fits the noefrom pattern is tested against each atom that fits noeto, and any pair of different atoms is expanded before its distance is judged. The quick rejection of distant atoms works only for pairs that expand to a single atom pair, so methyl groups and stereo partners get no benefit.

Distant atoms, pseudo atoms included, should be passed over without being expanded, so that the work follows the number of neighbours. The resulting lists must stay the same, entry for entry and in the same order.

The loop at the end of mknoes is a plain double loop, nf atoms of from by nt atoms of to. When the two patterns are equal, the sym branch takes the pairs with b below a from the list already built. Every other pair goes to close, except one with a1 equal to b1 when dia is false, and close calls expand unless a1 and b1 are the same atom. With equal patterns and 1000 matching atoms that is 499500 expansions when no two of them share a pseudo atom, although an atom in a folded molecule has only a limited number of neighbours within maxdist.

There is already a geometric shortcut, but it sits in the wrong place and covers too little. The array cen holds, for each single atom, a centre and a radius over the selected structures, and close compares the gap between two of these balls with hi2. That happens only after expand has run, and only when np is 1. A methyl pair that expands to nine atom pairs skips the test and goes on to the loop over structures, where the r^-6 sum is probably evaluated each time.

I want the ball to belong to what an atom stands for in a pair, not to the single atom. If one ball encloses every atom that expansion puts in place of a1, in all selected structures, then two balls can be compared before any expansion. To find those atoms I expand a1 with itself. The description of expand gives members times members for a pseudo atom, and the combinations with stereo partners when that setting is on, so the pairs of a1 with a1 name everything that can stand for a1. This rests on expand giving an atom paired with itself no special treatment, which still has to be checked.

The distance test has to respect the r^-6 sum, because a sum over several pairs is shorter than its shortest member. For n times m pairs it can be shorter by up to the sixth root of n times m. Expanding a1 with itself gives n squared pairs, so the twelfth root of that count is the share of one atom, and the product of two shares is the factor needed. For a single atom the share is exactly 1, and the rule becomes the one that the cen test applies today.

Take two methyl groups with a ball radius of about 1 Angstrom, centres 20 apart, maxdist 6, 20 selected structures and smin 1. Today close expands them to nine pairs, skips the gap test because np is 9, and checks all 20 structures before it answers false. With the new lines the reach is 1 + 1 + 6 times 1.442, about 10.65. Since 20 is larger, the pair is never expanded. Two single atoms 10 apart in one structure are rejected today after an expansion, because 100 is above hi2, and now they are rejected before it.

The factor matters for correctness as well. Put the same two methyl groups with centres 8.1 apart and all nine proton distances near 8. The sum gives about 8 divided by 1.442, or 5.55, which is within 6, so the pair belongs in the lists. Without the shares the reach would be only 8 and the pair would be lost. With them it is about 10.65, so the pair stays a candidate and close decides it as before.

Comparing balls alone would still visit every pair, so I also file the balls of the to atoms in cells by their centres. A query walks the cells that its largest possible reach touches and compares balls there. Each cell is at least as long as the distance limit, and there are at most 32 cells along an axis, so a stretched chain or a stray atom far away cannot make the table grow without bound. Sorting along one axis would be shorter to write, but it would keep whole slabs of a globular molecule as candidates.

Some atoms have no usable ball, and these must stay candidates for everything. One kind is a pseudo atom that expands to nothing, which the present rules probably count as close to any atom. Another is an atom whose coordinate reaches undefmin in a selected structure. I mark such balls open and keep them in one extra cell that every query with a usable ball reads, and a query with an open ball returns the whole range. The exact test then gives its usual answer.

The value of smin needs the same care. The count in close ends with cnt at least smin, so an smin below 1 accepts every pair, and that is why the present shortcut asks for smin of at least 1. I pass 0 structures to makeball in that case, which makes every ball open. A molecule with no selected structure takes the same route, and close answers as it does today.

Order is part of the result, since the lists are read as neighbour lists and path enumeration depends on it. Cells return their atoms in no useful order, so the candidate numbers are sorted before they are tested. The to array is filled in increasing atom number, so increasing candidate numbers mean increasing b. Each accepted pair is stored first in the list of a and then in the list of b, exactly as now.

The equal-pattern case becomes simpler. When the row of a starts, its list already holds exactly the smaller atoms accepted with it, in increasing order. Today the loop walks all of to and compares each b below a with the next entry of that list. I can read these nlow entries directly, file them, and then query the grid from number i onwards, because from and to are the same array in that case. Appending to the list while reading its first nlow entries is safe, since the new entries go behind them. The diagonal pair still appears twice in its own list when dia allows it.

Rounding must never turn an accepted pair into a skipped one. The limit given to the grid is the larger of maxdist and 1, widened by one part in 100000. That is looser than the margin in hi2, so a pair near the limit always reaches the exact test. A ball that is slightly too large only costs an extra call of close.

I keep close as the only judge of a pair and remove just the gap block from it, because every pair it now receives has passed the ball comparison or involves an open ball. The array cen goes away with that block. The swap-mapped positions in xs stay, since the balls are made from them. The signature of mknoes does not change, so makexpdist and the test that calls it with smin 1 need nothing.

A test should compare the lists with those of a plain loop over all pairs, entry by entry. It should cover equal and different patterns, dia on and off, and smin of 0, 1 and more than the number of selected structures. Two methyl groups marked in qasel at the 8.1 Angstrom spacing would pin the share factor, and a stereo pair with the partner expansion on would pin the self-expansion. An atom without a position in one selected structure, and a molecule longer than 32 times maxdist, would exercise the open cell and the cap on the cells.

@@ -45,6 +45,63 @@
 bool placed(int a) {
   using korvadata::coo;
   return coo(1, a) != undefx && coo(2, a) != undefx && coo(3, a) != undefx;
+}
+
+// The ball that holds, in all selected structures, every atom that the expansion of a pair
+// puts in the place of one given atom or pseudo atom.
+struct ball {
+  std::array<double, 3> x{};  // centre
+  double r = 0.0;             // radius
+  double share = 1.0;         // sixth root of the number of those atoms
+  bool open = false;          // no ball: the atom may be close to any other
+};
+
+// The ball of atom a from the positions xs(1:3, 1..ns, atom); pairs is work space. The
+// expansion of a with itself names every atom that stands for a, n of them in n * n pairs.
+// A pseudo atom that expands to nothing counts as close to everything, and an atom without
+// position in a selected structure has no extent: their balls are open, as all are for ns 0.
+ball makeball(int a, int ns, const Array3<double>& xs, Array2<int>& pairs) {
+  ball b;
+  int np = 0;
+  expand(a, a, pairs, np);
+  if (np < 1 || ns < 1) {
+    b.open = true;
+    return b;
+  }
+  const double w = 1.0 / (2.0 * np * ns);
+  for (int k = 1; k <= np; ++k)
+    for (int e = 1; e <= 2; ++e)
+      for (int s = 1; s <= ns; ++s)
+        for (int i = 1; i <= 3; ++i) {
+          const double v = xs(i, s, pairs(e, k));
+          if (!(std::fabs(v) < undefmin)) {
+            b.open = true;
+            return b;
+          }
+          b.x[i - 1] += v * w;
+        }
+  double r2 = 0.0;
+  for (int k = 1; k <= np; ++k)
+    for (int e = 1; e <= 2; ++e)
+      for (int s = 1; s <= ns; ++s) {
+        double d2 = 0.0;
+        for (int i = 1; i <= 3; ++i) {
+          const double d = xs(i, s, pairs(e, k)) - b.x[i - 1];
+          d2 += d * d;
+        }
+        r2 = std::max(r2, d2);
+      }
+  b.r = std::sqrt(r2);
+  b.share = std::pow(static_cast<double>(np), 1.0 / 12.0);
+  return b;
+}
+
+// The r^-6-summed distance between the atoms of two balls exceeds limit in every structure:
+// a sum over n * m pairs is at least the shortest of them over the sixth root of n * m.
+bool apart(const ball& p, const ball& q, double limit) {
+  const double dx = p.x[0] - q.x[0], dy = p.x[1] - q.x[1], dz = p.x[2] - q.x[2];
+  const double reach = p.r + q.r + limit * p.share * q.share;
+  return dx * dx + dy * dy + dz * dz > reach * reach;
 }
 
 // The atoms of a complete assignment work(1..npa) are pairwise different at positions 1 to
@@ -69,6 +126,91 @@
 // The first index in expik of the block of list k.
 int blockfirst(int k) { return k == 1 ? 1 : explists(k - 1).last + 1; }
 
+constexpr int maxcell = 32;  // most cells of a ball grid along one axis
+
+// Balls filed in cells by their centres; one more cell, the last, holds the open balls.
+struct ballgrid {
+  Array<ball> balls{"balls"};  // (1..n)
+  int n = 0;
+  double limit = 0.0;                     // distance limit of the comparisons
+  double rmax = 0.0, sharemax = 1.0;      // largest radius and share of a ball not open
+  std::array<double, 3> lo{}, edge{};     // low corner and cell length along each axis
+  std::array<int, 3> nc{1, 1, 1};         // cells along each axis
+  Array<int> head{"head"}, link{"link"};  // first ball of a cell, next ball in its cell; 0 none
+};
+
+// The cell along axis i, 0 to nc - 1, of the coordinate v; the nearest one when v is outside.
+int cellof(const ballgrid& g, int i, double v) {
+  const double c = std::floor((v - g.lo[i]) / g.edge[i]);
+  return static_cast<int>(std::clamp(c, 0.0, g.nc[i] - 1.0));
+}
+
+int cellnr(const ballgrid& g, int ix, int iy, int iz) {
+  return 1 + ix + g.nc[0] * (iy + g.nc[1] * iz);
+}
+
+// Files the balls 1..n of g for comparisons with the given limit (above 0).
+void fileballs(ballgrid& g, double limit) {
+  g.limit = limit;
+  std::array<double, 3> hi{};
+  bool first = true;
+  for (int j = 1; j <= g.n; ++j) {
+    const ball& b = g.balls(j);
+    if (b.open) continue;
+    for (int i = 0; i < 3; ++i) {
+      g.lo[i] = first ? b.x[i] : std::min(g.lo[i], b.x[i]);
+      hi[i] = first ? b.x[i] : std::max(hi[i], b.x[i]);
+    }
+    first = false;
+    g.rmax = std::max(g.rmax, b.r);
+    g.sharemax = std::max(g.sharemax, b.share);
+  }
+  int ncell = 1;
+  for (int i = 0; i < 3; ++i) {
+    const double span = hi[i] - g.lo[i];
+    g.edge[i] = std::max(limit, span / maxcell);
+    g.nc[i] = std::min(maxcell, static_cast<int>(span / g.edge[i]) + 1);
+    ncell *= g.nc[i];
+  }
+  ialo(g.head, ncell + 1, 0);
+  ialo(g.link, g.n, 0);
+  g.head.fill(0);
+  for (int j = 1; j <= g.n; ++j) {
+    const ball& b = g.balls(j);
+    const int c = b.open ? ncell + 1
+                         : cellnr(g, cellof(g, 0, b.x[0]), cellof(g, 1, b.x[1]),
+                                  cellof(g, 2, b.x[2]));
+    g.link(j) = g.head(c);
+    g.head(c) = j;
+  }
+}
+
+// The numbers, jmin or above, of the balls of g that are open or not apart from q (of all
+// balls when q is open), in increasing order in out(1..); returns how many.
+int closeballs(const ballgrid& g, const ball& q, int jmin, Array<int>& out) {
+  int nout = 0;
+  if (q.open) {
+    for (int j = jmin; j <= g.n; ++j) out(++nout) = j;
+    return nout;
+  }
+  auto take = [&](int c) {
+    for (int j = g.head(c); j != 0; j = g.link(j))
+      if (j >= jmin && (g.balls(j).open || !apart(q, g.balls(j), g.limit))) out(++nout) = j;
+  };
+  take(g.head.size());
+  const double reach = q.r + g.rmax + g.limit * q.share * g.sharemax;
+  std::array<int, 3> c0{}, c1{};
+  for (int i = 0; i < 3; ++i) {
+    c0[i] = cellof(g, i, q.x[i] - reach);
+    c1[i] = cellof(g, i, q.x[i] + reach);
+  }
+  for (int iz = c0[2]; iz <= c1[2]; ++iz)
+    for (int iy = c0[1]; iy <= c1[1]; ++iy)
+      for (int ix = c0[0]; ix <= c1[0]; ++ix) take(cellnr(g, ix, iy, iz));
+  std::sort(out.data(), out.data() + nout);
+  return nout;
+}
+
 }  // namespace
 
 void adjust_pkls(pkls& cands, int ndim, int n) {
@@ -95,7 +237,8 @@
   del_noes();
   alo(noes, na, 0);
   const std::string_view pf = path.atype(path.noefrom), pt = path.atype(path.noeto);
-  // The type, coordinate and pseudo-atom filters first: only the atoms they leave are paired.
+  // The type, coordinate and pseudo-atom filters first: only the atoms they leave get a ball,
+  // and only atoms whose balls are within reach of each other are paired.
   Array<int> from{"from"}, to{"to"};
   ialo(from, na, 0);
   ialo(to, na, 0);
@@ -119,22 +262,15 @@
       const int st = korvadata::isstr(s), m = korvadata::ias(a + na * st);
       for (int c = 1; c <= 3; ++c) xs(c, s, a) = korvadata::coo(c, m + na * st);
     }
-  // The centre of each atom's positions and the largest distance from it: two atoms whose
-  // centres lie farther apart than their radii and dmax are apart in every structure.
-  Array2<double> cen{"cen"};
-  ralo2(cen, 4, na, 0, 0);
-  for (int a = 1; a <= na; ++a) {
-    double c[3] = {0.0, 0.0, 0.0}, r2 = 0.0;
-    for (int s = 1; s <= ns; ++s)
-      for (int i = 0; i < 3; ++i) c[i] += xs(i + 1, s, a) / ns;
-    for (int s = 1; s <= ns; ++s) {
-      double d2 = 0.0;
-      for (int i = 0; i < 3; ++i) d2 += (xs(i + 1, s, a) - c[i]) * (xs(i + 1, s, a) - c[i]);
-      r2 = std::max(r2, d2);
-    }
-    for (int i = 0; i < 3; ++i) cen(i + 1, a) = c[i];
-    cen(4, a) = std::sqrt(r2);
-  }
+  // The balls of the atoms of noeto, filed by position. With smin below 1 every pair is
+  // accepted, whatever its distance: all balls are then made open. The limit is a little
+  // wide, so that rounding never keeps a pair from the exact test.
+  const int nsball = smin >= 1 ? ns : 0;
+  ballgrid grid;
+  grid.n = nt;
+  alo(grid.balls, nt, 0);
+  for (int j = 1; j <= nt; ++j) grid.balls(j) = makeball(subst(to(j)), nsball, xs, pairs);
+  fileballs(grid, std::max(dmax, 1.0) * (1.0 + 1.0e-5));
   // A pair that expands to one atom pair has the r^-6-summed distance r^(1 + 3e-8) (the
   // exponent is a single-precision constant) of its distance r in the swap-mapped atoms, so
   // well inside or well outside dmax the plain squared distance decides, and only near dmax
@@ -159,39 +295,31 @@
   auto close = [&](int a1, int b1) {
     if (a1 == b1) return ns >= smin;
     expand(a1, b1, pairs, np);
-    if (np == 1 && ns >= 1 && smin >= 1) {
-      const int p = pairs(1, 1), q = pairs(2, 1);
-      const double dx = cen(1, p) - cen(1, q), dy = cen(2, p) - cen(2, q),
-                   dz = cen(3, p) - cen(3, q);
-      const double gap = std::sqrt(dx * dx + dy * dy + dz * dz) - cen(4, p) - cen(4, q);
-      if (gap > 0.0 && gap * gap >= hi2) return false;
-    }
     int cnt = 0;
     for (int s = 1; s <= ns && cnt < smin && cnt + ns - s + 1 >= smin; ++s)
       if (within(s)) ++cnt;
     return cnt >= smin;
   };
-  // With equal patterns the distance of (a, b) is that of (b, a): the row of a takes the
-  // pairs with b < a from the list of a, which holds, when the row starts, exactly the
-  // smaller atoms accepted with a, in increasing order.
+  // The rows run over a, each over b in increasing order. With equal patterns the distance
+  // of (a, b) is that of (b, a): the row of a takes the pairs with b < a from the list of a,
+  // which holds, when the row starts, exactly the smaller atoms accepted with a, in
+  // increasing order, and asks the grid only for the atoms from a on (from and to are equal).
   const bool sym = rtrim(pf) == rtrim(pt);
+  auto accept = [&](int a, int b) {
+    peaklist_class::add_peak(noes(a), b);
+    peaklist_class::add_peak(noes(b), a);
+  };
+  Array<int> near{"near"};
+  ialo(near, nt, 0);
   for (int i = 1; i <= nf; ++i) {
     const int a = from(i), a1 = subst(a);
     const int nlow = sym ? peaklist_class::get_size2(noes(a)) : 0;
-    int il = 1;
-    for (int j = 1; j <= nt; ++j) {
-      const int b = to(j);
-      bool ok;
-      if (sym && b < a) {
-        ok = il <= nlow && peaklist_class::see_id(noes(a), il) == b;
-        if (ok) ++il;
-      } else {
-        const int b1 = subst(b);
-        ok = (a1 != b1 || dia) && close(a1, b1);
-      }
-      if (!ok) continue;
-      peaklist_class::add_peak(noes(a), b);
-      peaklist_class::add_peak(noes(b), a);
+    for (int il = 1; il <= nlow; ++il) accept(a, peaklist_class::see_id(noes(a), il));
+    const ball q = sym ? grid.balls(i) : makeball(a1, nsball, xs, pairs);
+    const int nnear = closeballs(grid, q, sym ? i : 1, near);
+    for (int j = 1; j <= nnear; ++j) {
+      const int b = to(near(j)), b1 = subst(b);
+      if ((a1 != b1 || dia) && close(a1, b1)) accept(a, b);
     }
   }
 }
